The save notice can fall back from French to English, or to its built-in sentence, without the log saying why. A string table that does not parse, or that has no entry for the notice, is passed over silently. A blank entry is worse: it is accepted, so the banner appears without words. A blank text should count as missing, so that the next source is tried. The log should name each table that loads but yields no text, with the reason and any entries the parser skipped. It should also say when the built-in sentence is used.

FromTable returns nullopt for three different failures: the table does not load, does not parse, or lacks the key. That suits SaveNoticeText, which only needs to know whether to try the next source. The cause is lost on the way, though. The handler for LocalizationTableError is empty, so its message is discarded, and a loop that ends without finding SaveNotice::kTextKey leaves no trace either. A French player then reads an English notice, and whoever opens the log has nothing to explain it.

The second weakness is in the comparison itself. The loop returns item.value as soon as the key matches, whatever the value holds. An entry that a translator has left empty therefore counts as a success, and the fallback never runs. The comment on kLastResort says that the player must still be told, and an empty string tells the player nothing. This matters because AppMain.cpp ignores the result of CheckSaveFolder, so the banner is probably the main sign a player gets that the game cannot be saved.

Take a strings.fr table whose only item has the key SaveNotice::kTextKey and the value "", with the language "fr". Today FromTable returns an optional that holds an empty string, and SaveNoticeText returns that empty string. With the change, FromTable logs that the string table Localization/strings.fr has only a blank text for the key and returns nullopt, so SaveNoticeText goes on to Localization/strings.en. If strings.fr is not JSON at all, the player gets the English text both today and afterwards. The difference is that the log then says that the string table Localization/strings.fr cannot be used, followed by the parser's message.

I put the warnings in FromTable, because that is where the table name and the cause are both known. Returning a reason to SaveNoticeText would force it to handle the same result twice, for French and for English. Letting LocalizationTableError escape would be wrong, because a damaged table must not stop the notice from being shown. FromTable therefore keeps its contract of returning nullopt for every failure. I add no warning for a table that does not load, since LoadText is declared to warn about that itself, and a second line would only repeat it.

The parser also reports the items it skipped because they were not an object with a string key and a string value. Today that list is dropped together with the temporary result. It is useful here, because the skipped item may be the very one the notice needs, for example when its value is a number. I therefore keep the parse result in a local variable and append the skipped entries to the warning about a missing or blank text. When a usable text is found I do not mention them, because they made no difference to the notice.

A value counts as blank when it consists solely of spaces, tabs, carriage returns and newlines, or is empty. A key may occur twice in a table, because the parser keeps both items. Today the first one wins. After the change the first one that is not blank wins, so a blank entry does not hide a good one further down, and no warning is given in that case. Two filled entries still give the first, and a filled value is returned exactly as it stands, without trimming.

When neither table gives a text, SaveNoticeText returns kLastResort as before, but it logs a warning first. The warnings about the tables explain why each one failed, and this one states what the player gets in the end. The comment on kLastResort also has to change, since the sentence now covers an English table that can be read but holds only a blank text.

Tests should pin down that a blank French entry yields the English text, that blank entries in both tables yield the built-in sentence, and that a blank entry followed by a filled one yields the filled one. With a log sink installed, they should also check that a malformed table produces a warning containing its name, and that a table with a usable text produces none. The lookup for "de" still starts at English, so the existing expectation for that language should hold.

@@ -1,7 +1,8 @@
 /*
  * Tests whether the game can be saved and, if not, puts a banner saying so into the scene.
  * CheckSaveFolder starts it: a failed write check leads to BuildSaveNotice, which takes its
- * wording from SaveNoticeText. FitToScreen scales the banner's canvas to the screen width.
+ * wording from SaveNoticeText; a string table that gives no wording is logged with the reason.
+ * FitToScreen scales the banner's canvas to the screen width.
  */
 #include "app/SaveNotice.h"
 
@@ -20,24 +21,45 @@
 #include "engine/ui/Text.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace brelvin {
 namespace {
 
 constexpr engine::Color kBanner{0.62f, 0.16f, 0.12f, 0.94f};
 constexpr engine::Color kWhite{1, 1, 1, 1};
-// Said when not even the English table can be read: the player must still be told.
+// Said when not even the English table gives a text: the player must still be told.
 constexpr const char* kLastResort = "This game cannot be saved: its folder cannot be written.";
 
-// Gives nullopt alike for a table that does not load, does not parse or lacks the key, so the
-// caller can simply try the next source.
+// The entries the parser skipped, to be appended to a log message: the one looked for may be among
+// them. Empty when none was skipped.
+std::string SkippedNote(const std::vector<std::string>& skipped) {
+  std::string note;
+  for (const auto& entry : skipped) note += (note.empty() ? " (skipped: " : ", ") + entry;
+  if (!note.empty()) note += ")";
+  return note;
+}
+
+// Gives nullopt alike for a table that does not load, does not parse, lacks the key or has only
+// blank values under it, so the caller can simply try the next source. LoadText itself warns about
+// a table that does not load; the other causes are logged here.
 std::optional<std::string> FromTable(engine::Resources& resources, std::string_view table) {
   const auto text = resources.LoadText(table);
   if (!text) return std::nullopt;
   try {
-    for (const auto& item : ParseLocalizationData(*text).data.items)
-      if (item.key == SaveNotice::kTextKey) return item.value;
-  } catch (const LocalizationTableError&) {
+    const auto parsed = ParseLocalizationData(*text);
+    bool blank = false;
+    for (const auto& item : parsed.data.items) {
+      if (item.key != SaveNotice::kTextKey) continue;
+      if (item.value.find_first_not_of(" \t\r\n") != std::string::npos) return item.value;
+      blank = true;
+    }
+    engine::Log::Warning("The string table {} has {} text for \"{}\"{}", table,
+                         blank ? "only a blank" : "no", SaveNotice::kTextKey,
+                         SkippedNote(parsed.skipped));
+  } catch (const LocalizationTableError& e) {
+    engine::Log::Warning("The string table {} cannot be used: {}", table, e.what());
   }
   return std::nullopt;
 }
@@ -61,6 +83,7 @@
   if (language == "fr")
     if (auto text = FromTable(resources, "Localization/strings.fr")) return *text;
   if (auto text = FromTable(resources, "Localization/strings.en")) return *text;
+  engine::Log::Warning("No string table gives the save notice a text: the built-in one is used");
   return kLastResort;
 }
 
